When a PSG test compares psg_clock with psg_sample and fails, it hardly says what went wrong. Long sample runs are printed only from their start, and a differing chip record shows up as a bare memcmp result. A failure should name the first sample that differs and the record fields that differ, with both values. The save-state and full-buffer record checks need the same.

The comparisons also change only attenuations between runs. Please cover tone periods and the noise control changing between runs of uneven length, checked after every run, because the mixer clocks the PSG that way.

The heart of this test file is the claim that psg_clock, which takes shortcuts, gives exactly what psg_sample gives one sample at a time. Three tests hold it to that: the muted runs, the playing runs and the held notes. Each collects a clocked vector and a stepped vector, compares them with EXPECT_EQ, and then compares the two PsgState records with memcmp. The checks are strict enough, but they say very little when they fail.

The vectors hold thousands of samples, and googletest prints only the first 32 elements of a container. Suppose sample 5000 is 12 on the clocked side and 13 on the stepped side, and everything before it agrees. Today EXPECT_EQ(clocked, stepped) prints two identical-looking prefixes followed by an ellipsis, so the reader learns that something differs but not where. The index is the useful fact, because it can be set against the length of a run or a tone period.

The record checks are worse in that respect. A counter that is one too low and a wrong filter_out both come out as a non-zero memcmp result where 0 was expected. The same form appears in the full-buffer test, the save-state round trip and the refused-load test, so the cure should serve all of them and not just the three comparison tests.

I want two small predicates that return testing::AssertionResult, to be used inside EXPECT_TRUE. same_samples finds the first mismatch with the four-iterator std::mismatch. For the example above it says that sample 5000 is 12, expected 13. When one vector is merely a prefix of the other there is no differing pair to report, so it falls through to a message with the two lengths. Equality still requires both the length and every value to match, exactly as the vector comparison does.

same_record keeps memcmp as the deciding test and looks at the fields only to explain a failure. That order matters: the record is stored raw in save states, and the present checks cover pad0 and pad1 as well. If I compared the named fields alone and forgot one, I would quietly weaken the check. With memcmp deciding, the worst an omission could cause is a thinner message. I list the padding arrays too, so a stray padding byte gets a name. A counter[0] of 5 where 6 is wanted then reads as such, where today the result is only a non-zero number.

An alternative is to define operator== and a printer for PsgState and keep EXPECT_EQ. That would print two whole records and leave the reader to spot the difference, and it does nothing for the sample vectors. Another is a loop with EXPECT_EQ on each element, but one early error would then produce thousands of failures. A predicate that reports the first difference avoids both.

The three tests also repeat the same buffer handling: clock, read into a sink of psg_buffer_samples, then insert the part that was filled. I fold that into clock_into, which clocks and then appends whatever is available. A run too short to complete a sample needs no special treatment. In the muted test 895780 clocks leave a remainder of 100, and the following 17 clocks bring it to 117, which is below 240. No sample falls due, so nothing is appended. The helper also expects the read to return as many samples as psg_samples_available announced.

The second need is coverage. In the playing test the only write between calls is 0x9A, an attenuation, and the muted test un-mutes with attenuation bytes as well. The held notes write nothing once they start. Yet the mixer applies queued PSG writes at their times while it clocks the chip in runs, so a period or the noise control can perfectly well change while a counter is part-way down. A shortcut that works from the distance to the next counter expiry is probably most fragile just there.

So I add a test built from steps, each a list of bytes followed by a number of clocks. The clock counts are mostly not multiples of 240, so that the remainder carries from one run to the next. Take the first case. The bytes 0x8F and 0x3F set channel 0 to period 1023, and 50000 clocks give 208 samples with 80 clocks left. Then 0x84 and 0x01 set period 20, and 240007 more clocks give 1000 samples with 87 left. The first of those runs is shorter than the period of 1023, so the new period probably arrives during a countdown, and the second run is long enough to reach the reload.

The other cases cover a latch byte alone, which changes only the low four bits of a period, and the noise moving between kinds and rates, including rate 3 with a new channel 2 period and a data byte sent to the noise register. Channels are raised and muted one at a time, and periods and noise are also rewritten while everything is muted and then heard again.

This test compares after every run, not just at the end. A difference in one run can be hidden later, for instance once a muted low-pass has settled, and the number of the first bad run says which writes to look at. I use ASSERT there because later runs start from the state that already differs and would only repeat the news. I keep the expected remainder in a local variable and check psg.remainder against it after each run, since the playing test compares only samples and the record.

A comparison between two silent runs would prove little, so each new case must also produce more than 100 positive samples over all its runs. Each case has a loud tone on channel 0 for a good part of its length, and where noise is audible beside it the noise is quieter, so that bound should be comfortable. Every run stays well under the 8192 samples that the buffer holds; a longer one would make the clocked side stop short and fail for a reason that has nothing to do with the writes.

In the existing tests the setups, the run lengths and the order of the passes stay as they are. The order matters for the held notes, where the second pass is meant to go over the runs kept from the first. The separate size assertions before the sample comparison also stay, and so do the hash comparison and the guard against an all-zero result in the muted test. For the save-state block I copy its first bytes into a PsgState with memcpy, so that the same predicate can name a field that was written wrongly.

What remains to be confirmed is that psg_clock passes the new cases. The header describes it as advancing the PSG and buffering the samples that fall due, and psg_sample as running the generators for one sample, so equality under any sequence of writes follows from that description. If a case did fail, its message would carry the case name, the run number, and either the first wrong sample or the fields that differ, which is enough to start from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "audio.h"
@@ -37,6 +38,61 @@
     std::vector<std::int16_t> out(n);
     for (auto& s : out) s = psg_sample();
     return out;
+}
+
+// Clocks the PSG and appends the samples that fell due to out.
+void clock_into(std::vector<std::int16_t>& out, std::uint32_t master_clocks) {
+    psg_clock(master_clocks);
+    const std::size_t at = out.size();
+    const std::size_t due = psg_samples_available();
+    out.resize(at + due);
+    EXPECT_EQ(psg_read_samples(out.data() + at, due), due);
+}
+
+// Equality of two runs of samples; a failure names the first sample that differs, which
+// the printed start of a long vector seldom shows.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                             << *at.first << ", expected " << *at.second;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two chip records byte for byte, padding included; a failure names the fields
+// that differ.
+::testing::AssertionResult same_record(const PsgState& got, const PsgState& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the PSG records differ";
+    const auto scalar = [&](const char* name, int g, int w) {
+        if (g != w) failure << "; " << name << " is " << g << ", expected " << w;
+    };
+    const auto array = [&](const char* name, const auto& g, const auto& w) {
+        for (std::size_t i = 0; i < std::size(g); ++i)
+            if (g[i] != w[i])
+                failure << "; " << name << "[" << i << "] is " << int{g[i]} << ", expected "
+                        << int{w[i]};
+    };
+    array("period", got.period, want.period);
+    array("pad0", got.pad0, want.pad0);
+    array("counter", got.counter, want.counter);
+    array("flip_flop", got.flip_flop, want.flip_flop);
+    array("attenuation", got.attenuation, want.attenuation);
+    scalar("noise_control", got.noise_control, want.noise_control);
+    scalar("noise_counter", got.noise_counter, want.noise_counter);
+    scalar("noise_shift", got.noise_shift, want.noise_shift);
+    scalar("noise_toggle", got.noise_toggle, want.noise_toggle);
+    scalar("noise_output", got.noise_output, want.noise_output);
+    scalar("latched", got.latched, want.latched);
+    array("pad1", got.pad1, want.pad1);
+    scalar("filter_out", got.filter_out, want.filter_out);
+    scalar("filter_in", got.filter_in, want.filter_in);
+    return failure;
 }
 
 TEST_F(Psg, PowerOnState) {
@@ -312,34 +368,26 @@
             run_samples(500);
             write_bytes({0x9F, 0xBF, 0xDF, 0xFF});
         };
-        std::vector<std::int16_t> muted(psg_buffer_samples), loud(psg_buffer_samples);
-
         // Through psg_clock, in three pieces of different lengths.
         prepare();
-        std::vector<std::int16_t> clocked;
-        for (std::uint32_t n : {895780u, 17u, muted_clocks - 895780u - 17u}) {
-            psg_clock(n);
-            const std::size_t got = psg_read_samples(muted.data(), muted.size());
-            clocked.insert(clocked.end(), muted.begin(), muted.begin() + got);
-        }
+        std::vector<std::int16_t> clocked, clocked_after;
+        for (std::uint32_t n : {895780u, 17u, muted_clocks - 895780u - 17u}) clock_into(clocked, n);
         const PsgState clocked_state = psg.regs;
         const std::uint64_t clocked_hash = psg_state_hash();
         write_bytes({0x90, 0xB4, 0xD8, 0xF2});
-        psg_clock(240 * 6000);
-        const std::size_t clocked_loud = psg_read_samples(loud.data(), loud.size());
-        const std::vector<std::int16_t> clocked_after(loud.begin(), loud.begin() + clocked_loud);
+        clock_into(clocked_after, 240 * 6000);
 
         // One sample at a time.
         prepare();
         const std::vector<std::int16_t> stepped = run_samples(muted_samples);
         psg.remainder = muted_clocks % 240;
         ASSERT_EQ(clocked.size(), stepped.size());
-        EXPECT_EQ(clocked, stepped);
-        EXPECT_EQ(std::memcmp(&clocked_state, &psg.regs, sizeof clocked_state), 0);
+        EXPECT_TRUE(same_samples(clocked, stepped));
+        EXPECT_TRUE(same_record(clocked_state, psg.regs));
         EXPECT_EQ(clocked_hash, psg_state_hash());
         write_bytes({0x90, 0xB4, 0xD8, 0xF2});
-        const std::vector<std::int16_t> stepped_after = run_samples(clocked_loud);
-        EXPECT_EQ(clocked_after, stepped_after);
+        const std::vector<std::int16_t> stepped_after = run_samples(clocked_after.size());
+        EXPECT_TRUE(same_samples(clocked_after, stepped_after));
         EXPECT_NE(std::count(stepped_after.begin(), stepped_after.end(), 0),
                   static_cast<std::ptrdiff_t>(stepped_after.size()));
     }
@@ -371,11 +419,9 @@
             for (std::uint8_t b : c.setup) psg_write(b);
         };
         prepare();
-        std::vector<std::int16_t> clocked, sink(psg_buffer_samples);
+        std::vector<std::int16_t> clocked;
         for (std::uint32_t n : runs) {
-            psg_clock(n);
-            const std::size_t got = psg_read_samples(sink.data(), sink.size());
-            clocked.insert(clocked.end(), sink.begin(), sink.begin() + got);
+            clock_into(clocked, n);
             psg_write(0x9A);   // channel 0 quieter from here on, between calls
         }
         const PsgState clocked_state = psg.regs;
@@ -391,11 +437,89 @@
             psg_write(0x9A);
         }
         ASSERT_EQ(clocked.size(), stepped.size());
-        EXPECT_EQ(clocked, stepped);
-        EXPECT_EQ(std::memcmp(&clocked_state, &psg.regs, sizeof clocked_state), 0);
+        EXPECT_TRUE(same_samples(clocked, stepped));
+        EXPECT_TRUE(same_record(clocked_state, psg.regs));
         EXPECT_GT(
             std::count_if(stepped.begin(), stepped.end(), [](std::int16_t v) { return v > 0; }),
             100);
+    }
+}
+
+// The mixer writes registers between runs of any length, so a period or the noise control
+// can change in mid-count: after every run the samples, the record and the remainder must
+// be exactly those of psg_sample one sample at a time.
+TEST_F(Psg, RegisterWritesBetweenRunsMatchSampleBySample) {
+    struct Step {
+        std::vector<std::uint8_t> writes;   // written before the run
+        std::uint32_t clocks;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a long period cut short, then 0, then long again",
+         {{{0x8F, 0x3F, 0x90}, 50000},
+          {{0x84, 0x01}, 240007},
+          {{0x80, 0x00}, 4801},
+          {{0x8E, 0x3F}, 400000}}},
+        {"latch bytes alone change the low bits",
+         {{{0x85, 0x10, 0x90}, 30001}, {{0x8A}, 100003}, {{0x81}, 5555}, {{0x8F}, 200001}}},
+        {"noise of every kind beside a tone",
+         {{{0x8C, 0x02, 0x90, 0xE4, 0xF4}, 40001},
+          {{0xE3}, 60007},
+          {{0xC5, 0x02}, 90011},
+          {{0xE6}, 120001},
+          {{0x05}, 150001}}},
+        {"channels raised and muted one at a time",
+         {{{0x88, 0x02, 0xA4, 0x05, 0xC9, 0x07, 0x90}, 60001},
+          {{0xB0}, 60013},
+          {{0xD0}, 239},
+          {{0x9F}, 60029},
+          {{0xBF}, 1},
+          {{0xDF}, 90001},
+          {{0x90}, 120001}}},
+        {"periods and noise rewritten while muted",
+         {{{0x8C, 0x0A, 0x90, 0xE5}, 100003},
+          {{0x9F}, 200003},
+          {{0x83, 0x01, 0xC6, 0x00, 0xE7}, 300001},
+          {{0x92, 0xF6}, 500009}}},
+    };
+    struct After {
+        std::vector<std::int16_t> samples;
+        PsgState regs;
+        std::uint32_t remainder;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psg_reset();
+        std::vector<After> clocked;
+        for (const Step& step : c.steps) {
+            for (std::uint8_t b : step.writes) psg_write(b);
+            After after{};
+            clock_into(after.samples, step.clocks);
+            after.regs = psg.regs;
+            after.remainder = psg.remainder;
+            clocked.push_back(after);
+        }
+
+        psg_reset();
+        std::uint32_t remainder = 0;
+        std::ptrdiff_t positive = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            for (std::uint8_t b : c.steps[i].writes) psg_write(b);
+            remainder += c.steps[i].clocks;
+            const auto stepped = run_samples(remainder / 240);
+            remainder %= 240;
+            // Later runs would only inherit a difference, so the first one ends the test.
+            ASSERT_TRUE(same_samples(clocked[i].samples, stepped));
+            ASSERT_TRUE(same_record(clocked[i].regs, psg.regs));
+            ASSERT_EQ(clocked[i].remainder, remainder);
+            positive += std::count_if(stepped.begin(), stepped.end(),
+                                      [](std::int16_t v) { return v > 0; });
+        }
+        EXPECT_GT(positive, 100);
     }
 }
 
@@ -425,19 +549,16 @@
             psg_write(p.volume);
         };
         prepare();
-        std::vector<std::int16_t> clocked, sink(psg_buffer_samples);
+        std::vector<std::int16_t> clocked;
         const std::uint32_t step = p.clocks_per_call ? p.clocks_per_call : stretch;
-        for (std::uint32_t done = 0; done < stretch; done += step) {
-            psg_clock(std::min(step, stretch - done));
-            const std::size_t got = psg_read_samples(sink.data(), sink.size());
-            clocked.insert(clocked.end(), sink.begin(), sink.begin() + got);
-        }
+        for (std::uint32_t done = 0; done < stretch; done += step)
+            clock_into(clocked, std::min(step, stretch - done));
         const PsgState clocked_state = psg.regs;
 
         prepare();
         const std::vector<std::int16_t> stepped = run_samples(clocked.size());
-        EXPECT_EQ(clocked, stepped);
-        EXPECT_EQ(std::memcmp(&clocked_state, &psg.regs, sizeof clocked_state), 0);
+        EXPECT_TRUE(same_samples(clocked, stepped));
+        EXPECT_TRUE(same_record(clocked_state, psg.regs));
     }
 }
 
@@ -478,7 +599,7 @@
     EXPECT_EQ(psg_samples_available(), 8192u);
     const PsgState before = psg.regs;
     psg_clock(240 * 10 + 100);
-    EXPECT_EQ(std::memcmp(&before, &psg.regs, sizeof before), 0);
+    EXPECT_TRUE(same_record(psg.regs, before));
     EXPECT_EQ(psg.remainder, 117u);
 
     // Reading everything resets the count and the read index.
@@ -549,7 +670,9 @@
     set_busy_state();
     const Block saved = save_block();
     // The block is the record byte for byte, then the remainder little-endian.
-    EXPECT_EQ(std::memcmp(saved.bytes, &psg.regs, sizeof(PsgState)), 0);
+    PsgState record;
+    std::memcpy(&record, saved.bytes, sizeof record);
+    EXPECT_TRUE(same_record(record, psg.regs));
     EXPECT_EQ(saved.bytes[48], 51);
     EXPECT_EQ(saved.bytes[49] | saved.bytes[50] | saved.bytes[51], 0);
     const std::uint64_t hash = psg_state_hash();
@@ -562,7 +685,7 @@
     EXPECT_EQ(psg_state_hash(), hash);
     EXPECT_EQ(psg.remainder, 51u);
     EXPECT_EQ(psg_samples_available(), 0u);   // the buffer is emptied, not saved
-    EXPECT_EQ(run_samples(5000), expected);
+    EXPECT_TRUE(same_samples(run_samples(5000), expected));
 }
 
 TEST_F(Psg, LoadRefusesShortOrImpossibleBlocksAndChangesNothing) {
@@ -604,7 +727,7 @@
         if (c.length == psg_state_block_bytes) {
             EXPECT_NE(err.find("[LOAD] PSG block refused"), std::string::npos) << c.name;
         }
-        EXPECT_EQ(std::memcmp(&before, &psg.regs, sizeof before), 0) << c.name;
+        EXPECT_TRUE(same_record(psg.regs, before)) << c.name;
         EXPECT_EQ(psg.remainder, remainder) << c.name;
         EXPECT_EQ(psg_samples_available(), buffered) << c.name;
     }
